The tests of the parallel log reader compare it with the sequential reader using exactly two worker threads. The reader accepts any worker count, and its default is one worker per core, so the setting that users get is not tested. The comparison of a long log and the cancellation test should also run with one worker, with sixteen, and with the default. Please also cover a long log with a faulty date near its start and another fault far behind it, under the same worker counts. A failed comparison should say which worker count it used.

`Vergleiche` reads the same text twice, once sequentially and once in parallel, and returns the first difference. The parallel reading always uses `alle.Helfer = 2`, and the cancellation test sets `o.Helfer = 2` as well. In `TLadeOptionen`, however, `Helfer` defaults to 0, which means one worker per core and none on a machine with a single core. A caller that leaves the options alone therefore gets a worker count that these comparisons never try, unless the default happens to come out at two.

The worker count matters because it decides how far reading runs ahead and in which order blocks are finished. With one worker, blocks are probably finished in file order, so a mistake in putting them back in order could not show. With many workers, several later blocks may be ready before an early one. Two workers cover only a narrow part of that range, so a mistake that needs a longer queue of finished blocks could stay hidden.

I give `Vergleiche` a fourth parameter, `helfer`, with the default 2. Callers that leave it out keep the worker count they have today. A loop over worker counts inside `Vergleiche` would be the obvious alternative, but it would multiply the cost of every comparison, including those that run over a great many block sizes. With the parameter, each test decides whether the additional counts are worth their time.

The counts go into one function, `HelferSpalte`, which fills a test data column with 1, 2, 5, 16 and 0. One is the smallest real pool, and two is the count used so far. Five is an odd number in between, and sixteen is more than the number of blocks in the long log. Zero is the default of the options. Because they are data rows, Qt Test reports each count under its own name, and a failure with one count does not keep the others from running.

`manyBlocks` is the natural first user, since it already reads a large text with the default block size. With the default worker count added, one of its rows reads the log with the same `Blockgroesse` and `Helfer` that a caller gets without setting anything. On a machine with one core that row probably falls back to sequential reading. The comparison then still holds, although it proves less there.

The difference text has to change too. Suppose the two readings disagreed on the number of rows in the long log, 150 in one and 149 in the other. Today the message would be "blocks of 1048576 bytes: rows 150 / 149". With sixteen workers the new lines would give "blocks of 1048576 bytes, Helfer 16: rows 150 / 149". I use the option's own name, because "0 workers" would be misleading for a value that means one per core. When the readings agree, the result is still the empty string, so the `u.empty()` checks work as before.

The new case `faultBeforeReadBlocks` targets the situation in which running ahead is most dangerous. Its text has twenty good rows, then a row dated 32.03.2024, then almost two thousand good rows, then the record "#Cx 1" with an invalid number, and finally another thousand rows. The sequential reader should stop at the bad date and never reach the second fault. The workers, on the other hand, may have parsed rows and met that second fault before the first one is dealt with. Nothing from behind the first fault may appear in the result.

I run this text with blocks of 64, 1000 and 4096 bytes. The header and the first twenty rows take roughly 700 bytes, so with 64-byte blocks the bad date lies several blocks into the text. With 1000 or 4096 bytes it lies in the first block, together with good rows on both sides. The test needs no expected row count or message text of its own, because `Vergleiche` already takes the sequential reading as the reference and compares messages as well as rows.

Cancellation gets its own list of rows instead of `HelferSpalte`, because it also has the `parallel` column. The two existing rows stay, both with two workers, and rows for one worker, sixteen workers and one per core join them. The callback returns true the second time it is asked, and the options promise that it runs on the calling thread. The expected count of two should therefore not depend on the number of workers. What the new rows add is stopping while many workers still hold unfinished blocks, and stopping when there is only one.

The expectations in the cancellation test stay as strict as they are, since a cancelled reading must leave the measurement untouched whatever the worker count. The additional cost is mostly in `manyBlocks`, which now reads its log twice for each of five counts. That log is several megabytes long, so I consider this acceptable for a test that covers the default settings. The reader itself needs no change, because `Helfer` is already a public option.

@@ -15,8 +15,10 @@
 namespace {
 
 // Reads `text` as today, one line after the other, and on all cores in blocks of `block`
-// bytes; "" when both give the same, else the difference.
-std::string Vergleiche(const std::string& text, size_t block, const std::string& dir)
+// bytes with `helfer` worker threads (0: one per core); "" when both give the same, else the
+// difference.
+std::string Vergleiche(const std::string& text, size_t block, const std::string& dir,
+                       unsigned helfer = 2)
 {
   TLadeOptionen eins;
   eins.Breite = 50;
@@ -24,12 +26,14 @@
   TLadeOptionen alle = eins;
   alle.ParallelAb = 0;
   alle.Blockgroesse = block;
-  alle.Helfer = 2;
+  alle.Helfer = helfer;
   TMessung a(1), b(1);
   const TLadeErgebnis ea = Lies(a, text, dir, eins);
   const TLadeErgebnis eb = Lies(b, text, dir, alle);
   const std::string u = logvergleich::Unterschied(a, ea, b, eb);
-  return u.empty() ? u : "blocks of " + std::to_string(block) + " bytes: " + u;
+  return u.empty() ? u
+                   : "blocks of " + std::to_string(block) + " bytes, Helfer " +
+                         std::to_string(helfer) + ": " + u;
 }
 
 // Every block size from one byte to the whole text: every line falls on a split point, and
@@ -63,6 +67,18 @@
   std::string t;
   for (char c : s) c == '\n' ? t += ende : t += c;
   return t;
+}
+
+// The test data column "helfer": worker counts from one alone to more than a log has blocks,
+// and the default of the options, one per core.
+void HelferSpalte()
+{
+  QTest::addColumn<unsigned>("helfer");
+  QTest::newRow("one worker") << 1u;
+  QTest::newRow("two workers") << 2u;
+  QTest::newRow("five workers") << 5u;
+  QTest::newRow("sixteen workers") << 16u;
+  QTest::newRow("one worker per core") << 0u;
 }
 
 }  // namespace
@@ -163,9 +179,25 @@
     QVERIFY(erg.Meldungen[0].rfind("Line longer than 64 MiB\r\n3\r\n", 0) == 0);
   }
 
-  // A log of many blocks, read with the default block size.
+  // A fault near the start of a long log and another one far behind it: whatever the workers
+  // read beyond the first fault, the result is that of the sequential reader.
+  void faultBeforeReadBlocks_data() { HelferSpalte(); }
+  void faultBeforeReadBlocks()
+  {
+    QFETCH(unsigned, helfer);
+    const std::string text = Kopf2 + Zeilen(0, 20) + "32.03.2024 09:00:20,000;1;2;\n" +
+                             Zeilen(21, 2000) + "#Cx 1\n" + Zeilen(2000, 3000);
+    for (size_t block : {size_t(64), size_t(1000), size_t(4096)}) {
+      const std::string u = Vergleiche(text, block, "/nonexistent-zyv", helfer);
+      QVERIFY2(u.empty(), u.c_str());
+    }
+  }
+
+  // A log of many blocks, read with the default block size and several worker counts.
+  void manyBlocks_data() { HelferSpalte(); }
   void manyBlocks()
   {
+    QFETCH(unsigned, helfer);
     std::string text = Kopf2;
     for (int i = 0; i < 200000; ++i) {
       text += Zeile(i % 3600, std::to_string(i % 977) + "," + std::to_string(i % 10) + ";" +
@@ -175,7 +207,8 @@
     }
     text += "#R10 150000\n#TViele\n";
     QVERIFY(text.size() > (size_t(4) << 20));
-    const std::string u = Vergleiche(text, TLadeOptionen().Blockgroesse, "/nonexistent-zyv");
+    const std::string u =
+        Vergleiche(text, TLadeOptionen().Blockgroesse, "/nonexistent-zyv", helfer);
     QVERIFY2(u.empty(), u.c_str());
   }
 
@@ -183,12 +216,17 @@
   void cancelled_data()
   {
     QTest::addColumn<bool>("parallel");
-    QTest::newRow("one line after the other") << false;
-    QTest::newRow("on all cores") << true;
+    QTest::addColumn<unsigned>("helfer");
+    QTest::newRow("one line after the other") << false << 2u;
+    QTest::newRow("on all cores") << true << 2u;
+    QTest::newRow("one worker") << true << 1u;
+    QTest::newRow("sixteen workers") << true << 16u;
+    QTest::newRow("one worker per core") << true << 0u;
   }
   void cancelled()
   {
     QFETCH(bool, parallel);
+    QFETCH(unsigned, helfer);
     TMessung m(1);
     QCOMPARE(Lies(m, Kopf2 + Zwei + "#TVorher\n").Art, TLadeArt::Gelesen);
     m.Angezeigt[1] = true;
@@ -199,7 +237,7 @@
     TLadeOptionen o;
     o.ParallelAb = parallel ? 0 : INT64_MAX;
     o.Blockgroesse = 4096;
-    o.Helfer = 2;
+    o.Helfer = helfer;
     int gefragt = 0;
     o.Abbrechen = [&] { return ++gefragt == 2; };
     const TLadeErgebnis erg = Lies(m, text, "/nonexistent-zyv", o);
